The wiring tests barely check what happens when a store refuses a to-do. For a full schedule, any second message passes. No case covers a phone book entry that has no room for another number. Pin both down, since a refused to-do must be explained and not lost.

The full-schedule case commits "12/24 party" with a scripted yes and then checks only that `prompter->messages.size()` is 2 and that slot 2 still holds the text. The trailing comment says these are the question and the refusal, but the check does not read the second text. If the second message were an unrelated error, or the question asked twice, the count would still be 2 and the test would pass. Nothing there checks the table either, although a refusal means that its size stays at `ScheduleTable::Capacity`.

`frmSchedule::fullMessage()` is public and documented as what the user is told when the schedule is full, so I compare `messages.value(1)` with it. Copying the Japanese sentence into the test would duplicate wording that the window already owns, and it would break on a harmless rewording. `value(1)` also yields an empty string when the message is missing, so the check fails cleanly instead of reading out of range.

The phone book has the same kind of refusal: an entry holds at most `phoneentry::MaxPairs` pairs, and the add dialog is meant to stay open when its pair is refused. I give "kato" every pair and then commit "kato 03-5555". Clicking `cmdAdd` should give one message, leave the dialog visible and keep "kato 03-5555" in slot 5. I choose a full entry over an invalid index because the to-do then reaches the refusal exactly as typed, and because it mirrors the full schedule. The wording of this refusal has no public accessor that I know of, so I check only the number of messages.

The test should also show that the refusal can be recovered from. With the index changed to "kato2", a second click should store the pair under the new index and empty slot 5. That catches a dialog that stays open but has lost its link to the slot, which a test ending at the refusal would miss. The filled pairs use "03-1111", so the offered "03-5555" is not a number the entry already holds.

@@ -66,6 +66,8 @@
     prompter->answers = {true};
     commit(2, QStringLiteral("12/24 party"));
     EXPECT_EQ(prompter->messages.size(), 2); // the question, then the refusal
+    EXPECT_EQ(prompter->messages.value(1), frmSchedule::fullMessage());
+    EXPECT_EQ(schedule().ntschedule(), ScheduleTable::Capacity);
     EXPECT_EQ(board().text(2), QStringLiteral("12/24 party"));
 }
 
@@ -86,6 +88,27 @@
     commit(4, QString::fromUtf8("牛乳 2本")); // no number on its own: nothing opens
     EXPECT_EQ(board().text(4), QString::fromUtf8("牛乳 2本"));
     EXPECT_TRUE(prompter->messages.isEmpty());
+}
+
+// An entry with every pair refuses one more and says so; the dialog stays open for another
+// index, and the to-do stays on the board until its pair is stored.
+TEST_F(Commit, aToDoTheFullEntryRefusesStaysOnTheBoardUntilItIsAdded)
+{
+    phoneentry full;
+    full.index = QStringLiteral("kato");
+    full.numphone = phoneentry::MaxPairs;
+    full.phonenumber.fill(QStringLiteral("03-1111"));
+    ASSERT_TRUE(phoneBook().add(full).has_value());
+    commit(5, QStringLiteral("kato 03-5555"));
+    frmADDphone &dialog = app->addPhoneDialog();
+    dialog.findChild<QPushButton *>("cmdAdd")->click();
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(board().text(5), QStringLiteral("kato 03-5555"));
+    dialog.findChild<QLineEdit *>("txtIndex")->setText(QStringLiteral("kato2"));
+    dialog.findChild<QPushButton *>("cmdAdd")->click();
+    EXPECT_TRUE(phoneBook().find("kato2").has_value());
+    EXPECT_EQ(board().text(5), QString());
 }
 
 // The shelf window's drops reach the board: a to-do dropped on the list is shelved, one
